The tests of `ServingPool` let a lock wait finish only by being released. `InterruptWaits` is what ends a wait when a requester is interrupted or a drive is taken down, and no test calls it. If it stopped reaching blocked threads or miscounted them, the tests would still pass.

Please cover interruption. Interrupted waits should be answered and their stand-in threads should end. A pool stuck at its thread limit should serve again. Threads still waiting after the connection ends should finish. With no serving thread waiting, nothing should be counted as interrupted.

The pool promises two ways out of a wait without bound: the wait finishes by itself, or `InterruptWaits` sends `kInterruptSignal` to the waiting threads. The test requests model only the first way. A `kWait` request enters `ServingPool::Waiting` and then sits in `cv_.wait(g, [&] { return released_; })` until the test sets `released_`. Nothing there can be interrupted, so the signal path has no coverage.

Calling `InterruptWaits` on the existing `kWait` requests would not help. A signal may wake a thread inside a condition variable, but the predicate form of `wait` checks `released_` again and goes back to sleep. For example, with three `kWait` requests queued and an interruption sent, all three would still be waiting afterwards, and `served()` would stay at 0 until the test released them. A real lock request blocks in a system call that returns `EINTR`, and the test needs a request that behaves that way.

So I add a request kind, `kCall`, that waits in `::poll` with no descriptors. `poll` suits this because it fails with `EINTR` whenever a handler runs during the call, and the header says that the handler from `InstallInterruptSignal` does nothing and does not restart the call. The request ends when `poll` reports the interruption or when `released_` becomes true, and `interrupted_` counts only the first case. The test can then tell an interrupted wait from a released one.

I considered changing `kWait` itself to block in `poll`. That would alter what the present wait tests exercise, and they are right as they stand. A separate kind keeps them as they are and puts the new behaviour next to them.

The `poll` timeout is 20 milliseconds, and between calls the thread takes the lock and looks at `released_`. That way a `kCall` request still responds to `ReleaseWaits`, and a failed assertion does not leave a thread blocked for good. A pipe that becomes readable on release would avoid the periodic wake-up, but it needs descriptors to be opened and closed for no gain in what is tested.

There is a race that the tests must respect. `waiting()` counts a thread as soon as its `Waiting` object exists, which is before the thread enters `poll`. A signal that arrives in that gap, or between two `poll` calls, runs the handler and interrupts nothing. A test that sent one interruption and expected every request to be answered would fail now and then. The fixture therefore gets `InterruptUntil`, which calls `InterruptWaits` repeatedly until a condition holds or five seconds pass.

Repeating the signal does not distort the counts. Each `kCall` request leaves its loop at the first `EINTR`, so it adds at most one to `interrupted_`. It does so under the same hold of `m_` that raises `served_`, so once the test sees the final `served()` value, `interrupted()` is also final. A late signal that reaches a thread on its way out of the wait is harmless, because the handler does nothing.

The handler has to be in place before any signal is sent, since the default action of `SIGUSR1` ends the process. I install it in `SetUp` with `ASSERT_TRUE(InstallInterruptSignal())`. The header says that it is installed once, so calling it for each test is fine, and the tests that send no signal are not affected by it.

The first case starts two threads and queues five `kCall` requests. Each waiting thread is replaced, so the pool should have seven threads: five waiting and two serving. The first `InterruptWaits` must return 5, because nothing has released or interrupted those requests yet. After the interruptions, `served()` and `interrupted()` are both 5, `waiting()` is 0 and the thread count falls back to 2. `waiting()` can be checked directly, without polling, because the `Waiting` scope closes before `served_` is raised.

The second case is a pool with a limit of three threads, all of them in a wait. Four small requests queued then have nobody to take them, so `served()` is still 0. This is the situation in which interruption matters most, since the pool may start no further thread. Once the three waits are interrupted, all seven requests are answered, and the pool returns to its two threads.

The third case is the drive being taken down while waits go on. It needs the connection to end without releasing the waits, so `EndDuringWaits` sets `ended_` and leaves `released_` alone. The threads blocked in `poll` then finish only through interruption. The test interrupts until `threads()` is 0, and then expects all three requests to be both answered and interrupted. I do not assert how many threads remain just before the interruption, because whether the pool also interrupts waits by itself when the connection ends is a detail of its implementation that this test should not fix.

The fourth case pins down what `InterruptWaits` must not count. A pool at rest gives 0. A `Waiting` object on the test's own thread also gives 0, since the header says that the scope does nothing in a thread that does not serve. Then two `kCall` requests are released rather than interrupted: `interrupted()` stays 0, a further `InterruptWaits` returns 0, and a small request is still answered by a pool of four threads.

On locking, the `kCall` branch follows the pattern of the `kWait` branch. It unlocks `m_` before constructing `Waiting`, so that the constructor runs without the test's lock, and it holds `m_` again when the scope closes. It also drops the lock around every `poll`, so the test thread can read counters and push requests while the call blocks. `errno` is read before the lock is taken again, so locking cannot overwrite it.

Everything here uses the public interface that the pool already declares, so no other source has to change. The new includes are `<poll.h>` and `<cerrno>`. The opening comment and the comment on `Requests` each describe waits as they are today, so both need a few words about interruption.

@@ -1,10 +1,12 @@
 // The serving threads of a drive, with requests of our own making: how many
 // take requests during and after a run of large reads, and lock waits stood
-// in for in either mode.
+// in for in either mode, and ended by release or by interruption.
 #include "driver/drive/serving_pool.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // Requests for the pool: kinds queued by the test, taken one at a time by
-// the serving threads. kWait requests wait (as a lock wait) until released.
+// the serving threads. kWait requests wait (as a lock wait) until released;
+// kCall requests wait in a system call, until released or interrupted.
 class Requests {
  public:
-  enum Kind { kBulk, kSmall, kWait };
+  enum Kind { kBulk, kSmall, kWait, kCall };
 
   void Push(Kind k, int n = 1) {
     std::lock_guard g(m_);
@@ -38,6 +41,17 @@
     std::lock_guard g(m_);
     released_ = true;
     cv_.notify_all();
+  }
+  // The connection ends, but the waits in progress go on.
+  void EndDuringWaits() {
+    std::lock_guard g(m_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // kCall requests answered because a signal interrupted their wait.
+  int interrupted() const {
+    std::lock_guard g(m_);
+    return interrupted_;
   }
   int served() const {
     std::lock_guard g(m_);
@@ -56,6 +70,18 @@
       g.lock();
       cv_.wait(g, [&] { return released_; });
     }
+    if (k == kCall) {
+      g.unlock();
+      ServingPool::Waiting waiting;
+      bool interrupted = false;
+      g.lock();
+      while (!released_ && !interrupted) {
+        g.unlock();
+        interrupted = ::poll(nullptr, 0, 20) < 0 && errno == EINTR;
+        g.lock();
+      }
+      if (interrupted) ++interrupted_;
+    }
     ++served_;
     return k == kBulk ? Served::kBulkRead : Served::kOther;
   }
@@ -67,6 +93,7 @@
   bool ended_ = false;
   bool released_ = false;
   int served_ = 0;
+  int interrupted_ = 0;
 };
 
 template <typename F>
@@ -81,6 +108,16 @@
 
 class PoolTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(InstallInterruptSignal()); }
+  // Interrupts the waits again and again until `done`: a signal that comes
+  // while a waiting thread is not in its system call interrupts nothing.
+  template <typename F>
+  bool InterruptUntil(F done) {
+    return Within(5s, [&] {
+      pool_->InterruptWaits();
+      return done();
+    });
+  }
   void Start(unsigned threads, unsigned bulk, unsigned limit) {
     pool_ = std::make_unique<ServingPool>([this] { return requests_.ServeOne(); }, threads, bulk, limit);
     runner_ = std::thread([this] { pool_->Run(); });
@@ -145,5 +182,65 @@
   EXPECT_TRUE(Within(5s, [&] { return pool_->threads() == 2u; }));
 }
 
+// An interrupted wait is over like a released one: its request is answered,
+// and the stand-ins end.
+TEST_F(PoolTest, InterruptedWaitsAreAnsweredAndTheirStandInsEnd) {
+  Start(2, 2, 64);
+  requests_.Push(Requests::kCall, 5);
+  ASSERT_TRUE(Within(5s, [&] { return pool_->waiting() == 5u; }));
+  EXPECT_EQ(pool_->threads(), 7u) << "five waiting, two serving";
+  EXPECT_EQ(pool_->InterruptWaits(), 5u);
+  ASSERT_TRUE(InterruptUntil([&] { return requests_.served() == 5; }));
+  EXPECT_EQ(requests_.interrupted(), 5);
+  EXPECT_EQ(pool_->waiting(), 0u);
+  EXPECT_TRUE(Within(5s, [&] { return pool_->threads() == 2u; })) << pool_->threads();
+}
+
+// With as many waiting as the limit allows nothing else is answered, until
+// the waits are interrupted.
+TEST_F(PoolTest, InterruptionFreesAPoolAtItsLimit) {
+  Start(2, 2, 3);
+  requests_.Push(Requests::kCall, 3);
+  ASSERT_TRUE(Within(5s, [&] { return pool_->waiting() == 3u; }));
+  requests_.Push(Requests::kSmall, 4);
+  EXPECT_EQ(pool_->threads(), 3u);
+  EXPECT_EQ(requests_.served(), 0) << "every thread is waiting";
+  ASSERT_TRUE(InterruptUntil([&] { return requests_.served() == 7; }));
+  EXPECT_EQ(requests_.interrupted(), 3);
+  EXPECT_TRUE(Within(5s, [&] { return pool_->threads() == 2u; })) << pool_->threads();
+}
+
+// A drive taken down while waits go on: interrupting them lets every thread
+// end, though no wait is ever released.
+TEST_F(PoolTest, InterruptionEndsTheWaitsLeftByAnEndedConnection) {
+  Start(2, 2, 64);
+  requests_.Push(Requests::kCall, 3);
+  ASSERT_TRUE(Within(5s, [&] { return pool_->waiting() == 3u; }));
+  requests_.EndDuringWaits();
+  EXPECT_TRUE(InterruptUntil([&] { return pool_->threads() == 0u; })) << pool_->threads();
+  EXPECT_EQ(requests_.served(), 3);
+  EXPECT_EQ(requests_.interrupted(), 3);
+}
+
+// Idle threads, threads of others and waits already over are not counted.
+TEST_F(PoolTest, OnlyWaitsInProgressAreInterrupted) {
+  Start(4, 2, 64);
+  EXPECT_EQ(pool_->InterruptWaits(), 0u) << "every thread is idle";
+  {
+    ServingPool::Waiting waiting;  // in a thread that serves nothing
+    EXPECT_EQ(pool_->waiting(), 0u);
+    EXPECT_EQ(pool_->InterruptWaits(), 0u);
+  }
+  requests_.Push(Requests::kCall, 2);
+  ASSERT_TRUE(Within(5s, [&] { return pool_->waiting() == 2u; }));
+  requests_.ReleaseWaits();
+  ASSERT_TRUE(Within(5s, [&] { return requests_.served() == 2; }));
+  EXPECT_EQ(requests_.interrupted(), 0);
+  EXPECT_EQ(pool_->InterruptWaits(), 0u) << "the waits are over";
+  requests_.Push(Requests::kSmall);
+  EXPECT_TRUE(Within(5s, [&] { return requests_.served() == 3; }));
+  EXPECT_TRUE(Within(5s, [&] { return pool_->threads() == 4u; })) << pool_->threads();
+}
+
 }  // namespace
 }  // namespace murk::frame
